When a threaded pass that may hold merges runs into an overlap, the calling thread alone then looks for the first row with an overlap. It starts again at row 0, although the stopped pass has already tested many of the top rows and found them free, and the other threads have nothing to do meanwhile. Please let this search carry on from the rows the pass has not finished, and share it among the threads when enough rows are left. The row it finds, and so every bit of the step's result, must stay the same.

When a spread pass meets an overlap, `spreadmerge` calls `undo()` and then needs the first row that holds an overlap, because the first merge happens there. The row the pass reports is only an upper bound: tiles are done out of row order, so a lower row may overlap too. Today `firstoverlap(t, r, found)` settles this. It walks the rows from 0 up to `found` and looks at every later slot in each row, all on the calling thread.

That repeats work. A row block's `next` is stored as `C + 1` only after `tile` has returned without an overlap; when an overlap turns up, the loop breaks before that store. So a row block whose `next` has reached `sp.nb` has had all its pairs tested and found free. The rows of such blocks at the top of the table cannot hold the first overlap, and the search can begin at the first slot of the first row block that is not done. That block always exists, because the block in which the overlap was found never gets past the tile that reported it.

The rows that remain are independent of each other, so they can be shared. I give the pass a counter, `seek`, from which each thread takes the next row, and I use `sp.overlap` as the running minimum, since it already holds the lowest row found. A thread stops when the row it takes is not below that minimum. This is safe because rows are handed out in ascending order and the minimum only falls: every row from the starting row up to the final answer has been taken by some thread and searched. Both the tiles and the search now have to lower `sp.overlap`, so the compare-and-exchange loop in `spreadjob` becomes a small helper, `noteoverlap`, that both use.

For the test of a single row I keep `firstoverlap` rather than calling `row` directly. It first runs a cheap check on the separation along each axis, and forms the extended-precision distances only for a row with a near pair. Calling `row` on every remaining row would lose that filter and could cost more than the sharing gains. `firstoverlap` always starts at slot 0 of the columns it is given, so I hand it the position and radius columns advanced by `a` and ask about one row. Its row buffer, `mainrow`, is thread-local, so several workers can run it at once.

Take a table of 640 slots in which rows 150 and 200 each hold an overlap. Suppose the pass reports 200 and its first unfinished row block starts at slot 144. At present the calling thread goes through rows 0 to 150 and returns 150. With the change, `seek` starts at 144 and 56 rows are left below 200; at one thread per 16 rows that makes three threads, if the pass has that many. One of them finds row 150 and lowers `sp.overlap` to it, so the answer is again 150.

If only 10 rows were left, 10 / 16 is 0, which the clamp raises to 1, and the calling thread searches alone without calling `poolrun`. The same happens when the reported row is itself the first row of the first unfinished block: nothing is left to search, and that row is returned at once. The last slot has no later body, so `firstoverlap` gets an empty row and reports no overlap.

The search has to run after `undo()`, as it does now, because finished row blocks may already have drifted their bodies, and the overlap test must see the positions the pass began with. It also has to run before the next `setup`, which prepares the pass for the rows above `a0` and would reset the progress that the search reads. Its place in `spreadmerge` meets both conditions.

A test should pin down that the results are the same. It can build a large table with overlaps in two separate rows, run it with the wavefront scheme on several threads, and compare every column and `r` bit for bit with `serialstep`. One case should have the lower overlap in row 0, and another should have it far down the table, so that both a search from the top and one that starts lower have a chance to occur. Which row the threads report first depends on timing, so the test should check only the final table.

@@ -45,6 +45,7 @@
   int edge[maxblocks + 1];  // block K is the slots edge[K] .. edge[K + 1] - 1
   bool written[maxblocks];  // row block K is finished in the table
   alignas(64) std::atomic<int> overlap;  // the lowest row found to overlap, or n
+  alignas(64) std::atomic<int> seek;     // the next row to search once a pass has stopped
   rowblock rb[maxblocks];
 };
 
@@ -161,6 +162,13 @@
 
 bool overlapfound() { return sp.overlap.load(std::memory_order_relaxed) < sp.n; }
 
+// Row a holds an overlap: lowers the lowest row found to a, unless it is as low already.
+void noteoverlap(int a) {
+  for (int o = sp.overlap.load(std::memory_order_relaxed);
+       a < o && !sp.overlap.compare_exchange_weak(o, a, std::memory_order_relaxed);) {
+  }
+}
+
 void spreadjob(int) {
   alignas(4096) rowbuf w;
   int low = 0;
@@ -180,9 +188,7 @@
     bool formed = false;
     for (int C = b.next.load(std::memory_order_acquire); ready(K, C); ++C) {
       if (const int a = tile(K, C, w, formed); a >= 0) {
-        for (int o = sp.overlap.load(std::memory_order_relaxed);
-             a < o && !sp.overlap.compare_exchange_weak(o, a, std::memory_order_relaxed);) {
-        }
+        noteoverlap(a);
         break;
       }
       b.next.store(C + 1, std::memory_order_release);
@@ -243,6 +249,39 @@
     poolrun(nt, spreadjob);
   else
     spreadjob(0);
+  return sp.overlap.load(std::memory_order_relaxed);
+}
+
+// True if a pair of row a overlaps: the search of the one-thread pass, given the columns from
+// slot a on and asked for their first row alone.
+bool overlapin(int a) {
+  bodies t = sp.t;
+  t.x += a, t.y += a, t.z += a, t.ra += a;
+  return firstoverlap(t, sp.n - 1 - a, 1) == 0;
+}
+
+// Takes rows in ascending order until they reach the lowest one found to overlap.
+void searchjob(int) {
+  for (;;) {
+    const int a = sp.seek.fetch_add(1, std::memory_order_relaxed);
+    if (a >= sp.overlap.load(std::memory_order_relaxed)) return;
+    if (overlapin(a)) noteoverlap(a);
+  }
+}
+
+// The first row with an overlap, after a pass that stopped at one in row `found` and was
+// undone. The row blocks that the pass has done are free of overlaps, so the search starts at
+// the first one that is not done; the block of row `found` never is. At most one thread for
+// every `ts` rows left.
+int searchrest(int found, int threads) {
+  int K = 0;
+  while (sp.rb[K].next.load(std::memory_order_relaxed) >= sp.nb) ++K;
+  sp.seek.store(sp.edge[K], std::memory_order_relaxed);
+  const int nt = std::clamp((found - sp.edge[K]) / ts, 1, threads);
+  if (nt > 1)
+    poolrun(nt, searchjob);
+  else
+    searchjob(0);
   return sp.overlap.load(std::memory_order_relaxed);
 }
 
@@ -277,8 +316,7 @@
   undo();
   // The first merge comes in the first row with an overlap, at or above the one found; the
   // pairs of the rows before it are those of a pass without merges.
-  const bodies t{x, y, z, m, ra, vx, vy, vz, vx, vy, vz};
-  const int a0 = firstoverlap(t, r, found);
+  const int a0 = searchrest(found, threads);
   if (a0 > 0) {
     setup(x, y, z, m, ra, vx, vy, vz, n, h, g, threads, a0, false);
     spread(threads);
